JPEG photos often store their rows in the order the camera sensor read them, and record in an EXIF orientation tag how the picture should be turned or mirrored for display. The decoder ignores that tag today, so such a photo comes back sideways, upside down or mirrored, and a quarter-turned one also reports width and height the wrong way round. JPEGs with a valid orientation tag should come back upright, with matching width and height, whether or not the pixels are kept. JPEGs whose tag is missing or unusable should decode as they do now.

The JPEG path sets tex->width and tex->height straight from the w and h in the JPEG header, sizes the buffer from them, and hands the decoded texture on as out.texture. Between decoding and that hand-over, the only thing that happens is that the pixels are dropped when keepPixels is false. Nothing looks at the metadata, so the caller receives the rows in the order in which the file stores them.

That order is not always the order in which the picture is meant to be seen. A camera held upright commonly writes a landscape frame and adds an EXIF orientation value from 1 to 8, where 1 means "as stored". turbojpeg decodes the stored frame and leaves the tag to its caller. Texture2D has only width, height and pixels, with rows described as running top to bottom, so a caller has no way to learn that a turn is still owed.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the texture has width 4000 and height 3000, and the scene lies on its side. With the new lines, MakeUpright swaps the sides to width 3000 and height 4000 and turns the pixels a quarter clockwise. The buffer keeps its length of 48000000 bytes, because the product of the sides does not change.

A smaller example checks the direction. Suppose the stored picture is one row of two pixels, A then B. Today every orientation gives A then B at 2 by 1. With orientation 6 the result becomes 1 by 2 with A above B, which is what a clockwise turn does to that row. With orientation 8 it is also 1 by 2, but B is on top. With orientation 3 it stays 2 by 1 and reads B then A.

I want to do this inside the decoder and not in its callers. PictureDownload passes a response body to Decode and receives the Result, so it would have to parse the JPEG segments a second time to correct the picture. Adding an orientation field to Texture2D would push the same work onto whatever draws the texture, and code that forgot the field would still show the photo sideways. Fixing the pixels and sides here keeps the meaning of Texture2D simple.

Finding the tag needs only a small amount of parsing, so I don't want another library for it. JpegOrientation walks the marker segments after the two start bytes, skips fill bytes, and stops at marker 0xDA, where the scan data begins. An APP1 segment that starts with the Exif signature goes to TiffOrientation, which accepts both byte orders and looks through the first directory for tag 0x0112 stored as a SHORT.

The lengths and offsets come from the file, so each has to be compared with the bytes that are really there before it is used. A segment length below 2, or one that runs past the end, ends the walk. A directory offset must leave room for the two-byte entry count, and the loop over entries stops when fewer than 12 bytes remain, whatever the count claims. The fuzz target calls Decode with arbitrary data, so these paths will be exercised there too.

Unusable metadata should not turn a good picture into a failure. If the tag is absent, has another type, or holds a value such as 0 or 9, the orientation is taken as 1 and MakeUpright returns at once. I considered reporting Fault::Broken for malformed EXIF data, but such files can decode today and their pixels are sound. Refusing them would be a loss for the user with nothing gained.

The eight orientations reduce to three choices: whether rows and columns trade places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 trade places, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. One loop over the upright picture then computes where each pixel comes from. That is easier to check than eight separate loops, and SideFits applies the same limit to both sides, so a swap cannot exceed it.

The order relative to dropping the pixels matters. Texture2D says that headless runs drop the pixels and keep the size, so the reported size has to agree with that of a client run. I therefore call MakeUpright after the drop: with an empty buffer it still swaps the sides for 5 to 8 and then returns before it allocates anything. If the call were skipped for dropped pixels, the same photo would be 4000 by 3000 in one run and 3000 by 4000 in the other.

With pixels kept, the reordering writes into a second buffer of the same size, and the first is released when the new one is moved in. For the largest picture that is another 67108864 bytes for a short time, so the comment that gives the figure should say so. Turning in place would avoid this, but for pictures that are not square it needs cycle-following code that is much harder to read. Pictures with orientation 1 or no tag pay nothing extra.

Tests should insert an Exif segment right after the first two bytes of a small JPEG that is not square and has clearly different colours in its corners. Checking the corners for all eight values, with some tolerance because JPEG is lossy, pins down the mapping, and both byte orders deserve a case. Further cases should check that width and height agree with keepPixels true and false, and that a truncated directory or a value of 9 leaves the picture as stored. The existing 8 by 8 JPEG case probably carries no EXIF data, so I expect its result to stay the same.

@@ -2,7 +2,8 @@
  * Decodes JPEG or PNG bytes into a Texture2D with four bytes a pixel, or says why it could not.
  * Decode checks the size and the first bytes, then hands over to turbojpeg or libpng. Both paths
  * read the header first, so the sides are checked before pixel memory is taken. No state is kept
- * between calls.
+ * between calls. A JPEG whose EXIF data names an orientation is turned to match it, so callers get
+ * the picture upright.
  */
 #include "platform/ImageDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 using Fault = ImageDecoder::Fault;
@@ -24,6 +26,80 @@
 }
 
 Result Failed(Fault fault) { return {nullptr, fault}; }
+
+// The caller has checked that count bytes exist at the offset.
+std::size_t ReadNumber(std::span<const std::byte> bytes, std::size_t at, std::size_t count, bool little) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | std::to_integer<std::size_t>(bytes[at + (little ? count - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, 1 to 8; 1, as stored, if none is usable.
+int TiffOrientation(std::span<const std::byte> tiff) {
+    static constexpr unsigned char kLittle[] = {'I', 'I', 0x2A, 0x00};
+    static constexpr unsigned char kBig[] = {'M', 'M', 0x00, 0x2A};
+    const bool little = StartsWith(tiff, kLittle);
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, kBig))) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    const auto entries = tiff.subspan(directory + 2);
+    for (std::size_t i = 0; i < count && (i + 1) * 12 <= entries.size(); ++i) {
+        const auto entry = entries.subspan(i * 12, 12);
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+        if (ReadNumber(entry, 0, 2, little) != 0x0112 || ReadNumber(entry, 2, 2, little) != 3) continue;
+        const std::size_t value = ReadNumber(entry, 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of the file and the first scan, looking for EXIF data.
+int JpegOrientation(std::span<const std::byte> bytes) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == std::byte{0xFF}) {
+        const int marker = std::to_integer<int>(bytes[at + 1]);
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {  // A fill byte; the marker comes later.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(body, kExif)) return TiffOrientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders the pixels so that a picture stored with this orientation stands upright. From 5 on the
+// stored rows are upright columns, so the sides swap as well.
+void MakeUpright(Texture2D& tex, int orientation) {
+    if (orientation == 1) return;
+    const int w = tex.width, h = tex.height;
+    const bool swapped = orientation >= 5;
+    const bool flipCol = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(tex.width, tex.height);
+    if (tex.pixels.empty()) return;
+    std::vector<std::uint8_t> upright(tex.pixels.size());
+    auto* to = upright.data();
+    for (int y = 0; y < tex.height; ++y) {
+        for (int x = 0; x < tex.width; ++x, to += 4) {
+            const int col = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto fromRow = static_cast<std::size_t>(flipRow ? h - 1 - row : row);
+            const std::size_t from = fromRow * w + (flipCol ? w - 1 - col : col);
+            std::memcpy(to, tex.pixels.data() + from * 4, 4);
+        }
+    }
+    tex.pixels = std::move(upright);
+}
 
 Result DecodeJpeg(std::span<const std::byte> bytes, bool keepPixels) {
     tjhandle tj = tjInitDecompress();
@@ -41,7 +117,8 @@
         tex->width = w;
         tex->height = h;
         // The width is widened before multiplying, so the product is computed as size_t; the
-        // largest picture takes 4096 * 4096 * 4 = 67108864 bytes.
+        // largest picture takes 4096 * 4096 * 4 = 67108864 bytes. MakeUpright may take as much again
+        // for a short time.
         tex->pixels.resize(static_cast<std::size_t>(w) * h * 4);
         // Any warning counts: a truncated body decodes as grey rows otherwise. Progressive
         // files with endless scans are a known way to burn time, hence the scan limit.
@@ -52,6 +129,9 @@
             // The body is decoded even if the pixels are not wanted, so damage is still reported;
             // width and height stay set.
             if (!keepPixels) tex->pixels = {};
+            // Called even without pixels, since the sides may swap and the size has to be the same
+            // whether or not the pixels are kept.
+            MakeUpright(*tex, JpegOrientation(bytes));
             out.texture = std::move(tex);
         }
     }
